When another program rebuilds one of our tables by creating a copy, dropping the original and renaming the copy, the triggers that mark its later changes go with the original. In a file of the current form, those changes can then go unnoticed at the next open, which leaves gaps in the row numbers or counters below existing IDs. An open for writing should repair such a table and make its later changes get marked again. The same applies when the mark table itself is missing. An open that can only read should still notice wrong row numbers in such a table. Files of earlier forms keep their present treatment.

In a file of the current form, tablesToRepair relies on the marks in __dao_gap. A table that is named there is reported. For any other table only min(__seq) is read, and the table is reported when that first number is not 0. The maximum and the row count are read only when marks is false, which means only for earlier forms. The short look is justified as long as another program's insert, update or delete really leaves a mark.

That assumption depends on three triggers per table, the ones changeMarkTriggers writes for delete, insert and update. SQLite drops a table's triggers together with the table. A common way to alter a table in SQLite is to create a new one, copy the rows, drop the old one and rename the copy. The result has the right name and still has __seq, but it has no mark triggers unless the other program recreates them. From then on the file claims the current form while this table no longer meets its conditions, and the lines here do not check for that.

Take a rebuilt table whose __seq values are 0, 1, 2 and 5 and which has no entry in __dao_gap. Under the present lines the query returns only the minimum, 0, so repair stays false and the gap is kept. With the new lines a writable connection reports the table because its triggers are missing. A read-only connection reads minimum 0, maximum 5 and count 4, and since 5 + 1 is not 4, it reports the table too.

A second example concerns the counters. Suppose the rebuilt table is numbered 0, 1, 2, but another program has given one row the ID 900 while the auto-increment counter stands at 4. Row counting cannot reveal this, because the numbering is perfect. That is why a writable connection should report a table without its triggers regardless of its numbers. repairTables then runs raiseCounters on it, which puts the counter above 900.

Reporting the table is not enough, because it would come back at each open for writing if the triggers stayed away. So repairTables also has to restore them, inside the savepoint it already opens. I put this after renumber and raiseCounters and before the deletion from __dao_gap. If creating a trigger fails, the result code goes the same way as any other failure there, and the whole repair is rolled back.

The check has to compare more than trigger names. A trigger follows its table through a rename, so __dao_gap_X may exist but be attached to another table. I therefore compare tbl_name as well, using NOCASE because SQLite compares names that way. For the same reason the restoration first drops triggers with those names and then calls changeMarkTriggers. Its IF NOT EXISTS would otherwise skip a name that is still in use on the wrong table, and the table would be repaired again and again.

The mark table belongs to the same check. If __dao_gap is gone, the triggers have nowhere to write. I count the three triggers and the mark table in one query over sqlite_master and expect 4. If that query itself fails, the table is treated as intact, which matches how tablesToRepair already ignores failures of its other queries. The statement that creates __dao_gap now serves both upgradeChangeMarks and the restoration, so I keep it in one constant, and the trigger names likewise come from one function.

Two cases need care so that nothing else changes. repairTables is also used on files of earlier forms, and a file whose format number is still older should not get the triggers of form 6 through a repair. The restoration therefore reads PRAGMA user_version and does nothing unless it equals CurrentForm. During the upgrade itself the number is still the old one, but upgradeChangeMarks has already created the triggers for the engine's tables before it calls repairTables.

The other case is a connection that can only read. The back end repairs through a separate writing connection then, and that probably fails for a file on a write-protected medium. If missing triggers alone were reported there, a correctly numbered file would appear to need a repair that nobody can make. So sqlite3_db_readonly decides: without write access the table is only counted, as in an earlier form, and reported when its numbers are wrong. Missing triggers are then restored at the next open for writing.

A test should rebuild a table through a plain SQLite connection, once leaving a gap after row 0 and once adding a high ID, then open the file for writing and check the positions and the next ID. It should also check that all three triggers are back on that table and that a second tablesToRepair returns an empty list. Further cases are a dropped __dao_gap, a trigger name that sits on a renamed table, and a read-only connection on a rebuilt but correctly numbered table, which should not be reported. The added cost is one query over sqlite_master per table, plus the row count for a table that has lost its triggers on a read-only connection.

@@ -198,6 +198,45 @@
     return rc;
 }
 
+// Makes the table in which the triggers mark another program's changes.
+constexpr const char* kMarkTable = "CREATE TABLE IF NOT EXISTS __dao_gap (tbl TEXT PRIMARY KEY)";
+
+// The names of the triggers that mark a delete from, an insert into and an update of `table`.
+QStringList markTriggerNames(const QString& table) {
+    return {QStringLiteral("__dao_gap_") + table, QStringLiteral("__dao_mark_neu_") + table,
+            QStringLiteral("__dao_mark_satz_") + table};
+}
+
+// Whether another program's changes of `table` leave their mark: its three triggers stand on it, and the
+// table they write to is there. A trigger follows its table through a rename, so its name alone tells nothing.
+bool leavesMarks(sqlite3* db, const QString& table) {
+    QByteArray names;
+    for (const QString& name : markTriggerNames(table))
+        names += (names.isEmpty() ? "" : ", ") + sqlText(name);
+    bool whole = true;
+    eachRow(db,
+            "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = '__dao_gap') OR (type = 'trigger'"
+            " AND tbl_name = " + sqlText(table) + " COLLATE NOCASE AND name COLLATE NOCASE IN (" + names + "))",
+            [&](sqlite3_stmt* s) { whole = sqlite3_column_int64(s, 0) == 4; });
+    return whole;
+}
+
+// Gives `table` its mark triggers back where they are not whole, in a file of the current form only; SQLite's
+// result code.
+int restoreMarks(sqlite3* db, const QString& table) {
+    qint64 form = 0;
+    const int rc =
+        eachRow(db, "PRAGMA user_version", [&](sqlite3_stmt* s) { form = sqlite3_column_int64(s, 0); });
+    if (rc != SQLITE_OK || form != FileForm::CurrentForm || leavesMarks(db, table))
+        return rc;
+    QByteArray sql = QByteArray(kMarkTable) + ";";
+    // A trigger of that name may stand on another table by now.
+    for (const QString& name : markTriggerNames(table))
+        sql += " DROP TRIGGER IF EXISTS " + sqlName(name) + ";";
+    sql += " " + FileForm::changeMarkTriggers(table);
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 bool hasMarkTable(sqlite3* db) {
     bool there = false;
     eachRow(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '__dao_gap'",
@@ -210,10 +249,10 @@
 QByteArray FileForm::changeMarkTriggers(const QString& table) {
     const QByteArray mark =
         " ON " + sqlName(table) + " BEGIN INSERT OR IGNORE INTO __dao_gap (tbl) VALUES (" + sqlText(table) + "); END;";
-    return "CREATE TRIGGER IF NOT EXISTS " + sqlName(QStringLiteral("__dao_gap_") + table) + " AFTER DELETE" + mark +
-           " CREATE TRIGGER IF NOT EXISTS " + sqlName(QStringLiteral("__dao_mark_neu_") + table) + " AFTER INSERT" +
-           mark + " CREATE TRIGGER IF NOT EXISTS " + sqlName(QStringLiteral("__dao_mark_satz_") + table) +
-           " AFTER UPDATE" + mark;
+    const QStringList names = markTriggerNames(table);
+    return "CREATE TRIGGER IF NOT EXISTS " + sqlName(names[0]) + " AFTER DELETE" + mark +
+           " CREATE TRIGGER IF NOT EXISTS " + sqlName(names[1]) + " AFTER INSERT" + mark +
+           " CREATE TRIGGER IF NOT EXISTS " + sqlName(names[2]) + " AFTER UPDATE" + mark;
 }
 
 QStringList FileForm::tablesToRepair(sqlite3* db, Form form) {
@@ -226,22 +265,25 @@
         });
     }
     for (const QString& name : numberedTables(db)) {
-        if (marked.contains(name)) {
+        // Another program that made a table anew took its triggers away, and its changes since went unmarked.
+        // A connection that can write reports such a table in any case, so that the repair restores them.
+        const bool watched = marks && leavesMarks(db, name);
+        if (marked.contains(name) || (marks && !watched && sqlite3_db_readonly(db, "main") == 0)) {
             tables << name;
             continue;
         }
-        // Each aggregate in a query of its own, so that SQLite answers it from an index alone. A table of the
-        // current form that no mark names has its first number looked at (another program's trigger may have
-        // been off); one of an earlier form has its rows counted.
+        // Each aggregate in a query of its own, so that SQLite answers it from an index alone. A table with its
+        // triggers that no mark names has its first number looked at (another program's trigger may have been
+        // off); one without them, or of an earlier form, has its rows counted.
         const QByteArray table = sqlName(name);
         const QByteArray sql =
             "SELECT (SELECT min(__seq) FROM " + table + ")" +
-            (marks ? QByteArray() : ", (SELECT max(__seq) FROM " + table + "), (SELECT count(*) FROM " + table + ")");
+            (watched ? QByteArray() : ", (SELECT max(__seq) FROM " + table + "), (SELECT count(*) FROM " + table + ")");
         bool repair = false;
         eachRow(db, sql, [&](sqlite3_stmt* s) {
             repair = sqlite3_column_type(s, 0) != SQLITE_NULL &&
                      (sqlite3_column_int64(s, 0) != 0 ||
-                      (!marks && sqlite3_column_int64(s, 1) + 1 != sqlite3_column_int64(s, 2)));
+                      (!watched && sqlite3_column_int64(s, 1) + 1 != sqlite3_column_int64(s, 2)));
         });
         if (repair)
             tables << name;
@@ -257,6 +299,8 @@
             rc = renumber(db, table);
         if (rc == SQLITE_OK)
             rc = raiseCounters(db, table);
+        if (rc == SQLITE_OK)
+            rc = restoreMarks(db, table);
         if (rc == SQLITE_OK && marks) {
             const QByteArray unmark = "DELETE FROM __dao_gap WHERE tbl = " + sqlText(table);
             rc = sqlite3_exec(db, unmark.constData(), nullptr, nullptr, nullptr);
@@ -391,7 +435,7 @@
     // From now on every insert, update and delete of another program marks its table. What another program
     // changed before went unmarked (or only its deletes were): every table is numbered anew where its rows
     // are not numbered without a gap, and its counters are put above its values.
-    exec("CREATE TABLE IF NOT EXISTS __dao_gap (tbl TEXT PRIMARY KEY)");
+    exec(kMarkTable);
     for (const QString& table : m_backend.tableNames())
         exec(changeMarkTriggers(table).constData());
     const int rc = repairTables(m_backend.handle(), numberedTables(m_backend.handle()));
